A video window whose record allows it to be dragged only inside its parent can still be resized past the parent's right or bottom edge, so the operator can pull it out of the area the project reserved for it. Resizing such a window should stop at the parent's edges. A window that already reaches beyond the parent should not jump, but should grow no further outwards.

zoom() computes the new right and bottom edges from the current point plus the distance stored when the grip was made, builds the rectangle to from them, and refuses it only when it equals frame or is empty. Nothing there looks at the parent. The attribute bit kAttrDragInParent marks a pop-up that is dragged only inside its parent, but a resize ignores it. The part outside the parent is probably clipped when the window is painted, so the operator loses sight of the edge just pulled, while the image is still allocated at the full new size.

I limit both edges right after they are computed and before to is built. The existing comparison with frame then also handles a window that already sits at the limit: to equals frame, zoom() returns 0, and neither the image nor the components are touched. Refusing any rectangle that leaves the parent, as is done for an empty one, would be simpler. However, a quick move would then leave the window short of the parent's edge, because the last accepted size depends on where the previous touch message happened to fall.

Intersecting to with the parent's frame is also tempting, but it would cut the left and top edges, which a resize must not move. It would also snap back a window that was opened partly outside its parent. Instead, the outermost position allowed for an edge is the larger of its current position and the parent's edge. An edge that is not gripped keeps its current value, which can never exceed that maximum, so both edges can go through the same small helper without testing mode again.

Take a window with its right edge at 400, gripped at distance 3, in a parent whose right edge is 410. A move to x = 417 gives 420 today and 410 with the limit. A further move to x = 430 gives 433 today; with the limit the edge stays at 410 and zoom() returns 0. Moving back to x = 405 gives 408, because the stored distance is unchanged and the edge follows the finger again. If the right edge already stands at 420 in that parent, a move to x = 425 leaves it at 420 instead of 428, while a move to x = 412 gives 415 both today and with the limit.

Without the attribute, or without a parent, the computed edges pass through untouched, so those windows resize as they do now. A test should pin down the stop at 410, the 0 returned by the next outward move, the way back to 408, the window that starts outside its parent, and the same drag to 420 with the attribute clear. The bottom edge deserves its own case, since its distance comes from the high half of the stored word.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kTransparency[4] = {0, 20, 50, 80};
+
+// Where a right or bottom edge pulled to wanted may go when limit is the outermost place for it.
+// An edge already beyond the limit is not pulled back, it only goes no further out: with limit
+// 410, an edge at 400 pulled to 420 stops at 410, and one at 420 pulled to 428 stays at 420.
+int limitedEdge(int wanted, int current, int limit) {
+  const int outermost = current > limit ? current : limit;
+  return wanted < outermost ? wanted : outermost;
+}
 
 }  // namespace
 
@@ -228,9 +236,17 @@
   const int mode = oldTouchMovMsg.word1;
   const auto dist = static_cast<uint32_t>(oldTouchMovMsg.word2);
   // Adding the stored distance stops the edge from jumping to the finger: with distance 3, a move
-  // to x = 417 puts the right edge at 420. An edge that is not gripped stays.
-  const int right = (mode & 1) ? p.x + static_cast<int>(dist & 0xFFFF) : frame.right;
-  const int bottom = (mode & 2) ? p.y + static_cast<int>(dist >> 16) : frame.bottom;
+  // to x = 417 puts the right edge at 420, unless the parent limits it below. An edge that is not
+  // gripped stays.
+  int right = (mode & 1) ? p.x + static_cast<int>(dist & 0xFFFF) : frame.right;
+  int bottom = (mode & 2) ? p.y + static_cast<int>(dist >> 16) : frame.bottom;
+  // A window that is dragged only inside its parent is resized only inside it as well. The stored
+  // distance is left alone, so that the edge follows the finger again once it comes back.
+  const VManageWindow* const outer = parentWin();
+  if ((attributes() & kAttrDragInParent) && outer != nullptr) {
+    right = limitedEdge(right, frame.right, outer->frame.right);
+    bottom = limitedEdge(bottom, frame.bottom, outer->frame.bottom);
+  }
   const VRect to = VRect::fromEdges(frame.left, frame.top, right, bottom);
   // Dragging past the left or top edge gives an empty rectangle; the last usable size is then kept
   // and no repaint is requested.
